The tests that check which window receives which message, and in what order, each do it their own way. Both destruction tests rebuild the same list of window and message pairs from the log by hand and spell out its long type twice. The focus test checks the same kind of sequence field by field, so a wrong order shows up as scattered mismatches. Please make these three tests state the expected delivery order in one common, readable form, with a failure that shows the complete sequence. They must stay as strict as they are now, including the check of the WM_KILLFOCUS parameter.

Three tests here ask the same question of the recording log: which window got which message, and in what order. DestroySendsDestroyParentFirstAndNcDestroyChildrenFirst and AParentsDestroyHandlerMayDestroyAChildFirst both declare a local vector of pairs called order, fill it with an identical loop over log(), and compare it with a literal whose type is written out in full again. FocusChangeSendsKillThenSet asks the question by indexing the log and comparing window and message separately.

The cause is simply that the notion of a delivery sequence has no name in these tests. Without one, each test has to repeat the type std::vector<std::pair<HWND, UINT>> and the projection from Delivered to a pair, or avoid both by checking fields. The repetition is small, but it sits directly in front of the part that matters, which is the expected order of WM_DESTROY and WM_NCDESTROY.

I give the type an alias, DeliverySequence, and move the loop into a small function, SequenceOf, which takes the recorded entries and returns the pairs. Both destruction tests then become one comparison each, with the expected sequence as the only long thing in it. The elements of the literals stay the same and keep their order: six for the nested windows and eight for the case with a sibling.

SequenceOf is a free function that receives the log as an argument, because log() is a protected static member of the RecordingWindow fixture. A test body can call log(), while a function outside the class cannot. I could instead turn WindowTest into a class derived from RecordingWindow and make the function a member. However, GoogleTest requires every test of a suite to use the same fixture class, and the alias keeps this suite on RecordingWindow itself. Replacing the alias only to host one function is more change than the duplication deserves.

The shared fixture already offers Messages(window), which returns the messages of one window. That does not help here, since it drops the interleaving between windows, and the interleaving is exactly what the destruction tests pin down. Adding a counterpart to the shared header would also be possible, but these tests are probably the ones that need it, so a local function is enough. It can move later if another test file wants the same view.

The focus test needs more care because it also checks wParam of the first entry, which must be the window gaining focus. The pair deliberately leaves the parameters out, so that check stays as a direct read of log()[0]. Today ASSERT_EQ on the size protects the indexing that follows. In the new form the sequence comparison is the ASSERT_EQ: if it passes, the log holds exactly two entries and log()[0] is safe to read. An EXPECT_EQ there would lose that protection, because an empty log would then be indexed.

Take the passing case first. After SetFocus(b) the log holds WM_KILLFOCUS for a and then WM_SETFOCUS for b. The present lines accept it through a size check and four field comparisons, and the new line accepts it because the sequence equals {a, WM_KILLFOCUS}, {b, WM_SETFOCUS}. Now suppose the two messages arrived swapped. The present lines pass the size check and then report four separate mismatches of window and message, besides whatever the wParam check says. The new line reports one mismatch that prints both sequences, and the swap is obvious from it.

A second example is an extra message, say a third entry after the two expected ones. The present size assertion fails with 3 against 2 and says nothing about what the third entry is. The new assertion fails on the same input and prints the third pair as well. The one difference in flow is that a wrong window or message now ends the focus test at once, whereas today the test runs on after such a mismatch. I accept that, because the remaining checks mean little once the order is wrong, and no input that fails today starts to pass.

For the destruction tests the set of accepted logs does not change at all. Equality of vectors compares length and every element in order, both before and after, and log() is still read after DestroyWindow(parent) has returned. Evaluating SequenceOf(log()) inside the assertion is safe, since it only reads the entries and sends no message. The expected literal still needs its outer parentheses, because the commas between braces would otherwise split the macro arguments.

Since the alias names std::vector and std::pair at file level, I also include <vector> and <utility> directly. At present std::vector arrives through the fixture header and std::pair only indirectly. No new test case is needed: the three tests are themselves the check on SequenceOf, because a projection that lost, reordered or mixed up entries would fail against their literal sequences.

@@ -6,12 +6,25 @@
  * extra bytes and text, and display state.
  */
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/tests/recording_window.h"
 
 namespace {
 
 using WindowTest = RecordingWindow;
+
+// Which window got which message, in the order of delivery. The message parameters are left out;
+// a test that checks them reads them from the log itself.
+using DeliverySequence = std::vector<std::pair<HWND, UINT>>;
+
+DeliverySequence SequenceOf(const std::vector<Delivered>& entries) {
+  DeliverySequence sequence;
+  sequence.reserve(entries.size());
+  for (const Delivered& d : entries) sequence.emplace_back(d.window, d.message);
+  return sequence;
+}
 
 TEST_F(WindowTest, ClassNameRegisteredTwiceFailsWhateverItsCase) {
   WNDCLASSA wc{};
@@ -90,15 +103,13 @@
   PostMessageA(child, WM_USER, 0, 0);
   log().clear();
   ASSERT_TRUE(DestroyWindow(parent));
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const Delivered& d : log()) order.emplace_back(d.window, d.message);
   // WM_DESTROY goes from the parent down, and WM_NCDESTROY goes from the deepest child up.
-  EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{parent, WM_DESTROY},
-                                                       {child, WM_DESTROY},
-                                                       {grandchild, WM_DESTROY},
-                                                       {grandchild, WM_NCDESTROY},
-                                                       {child, WM_NCDESTROY},
-                                                       {parent, WM_NCDESTROY}}));
+  EXPECT_EQ(SequenceOf(log()), (DeliverySequence{{parent, WM_DESTROY},
+                                                 {child, WM_DESTROY},
+                                                 {grandchild, WM_DESTROY},
+                                                 {grandchild, WM_NCDESTROY},
+                                                 {child, WM_NCDESTROY},
+                                                 {parent, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(grandchild));
   EXPECT_EQ(headless::ActiveTimers(), 0u);
@@ -137,18 +148,16 @@
   ASSERT_TRUE(DestroyWindow(parent));
   EXPECT_EQ(taken, 1);
   EXPECT_EQ(refused, 0);
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const Delivered& d : log()) order.emplace_back(d.window, d.message);
   // Destroying the child from the parent's handler runs the child's whole subtree first. The
   // parent's walk then skips the child and goes on to the sibling.
-  EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{parent, WM_DESTROY},
-                                                       {child, WM_DESTROY},
-                                                       {grandchild, WM_DESTROY},
-                                                       {grandchild, WM_NCDESTROY},
-                                                       {child, WM_NCDESTROY},
-                                                       {sibling, WM_DESTROY},
-                                                       {sibling, WM_NCDESTROY},
-                                                       {parent, WM_NCDESTROY}}));
+  EXPECT_EQ(SequenceOf(log()), (DeliverySequence{{parent, WM_DESTROY},
+                                                 {child, WM_DESTROY},
+                                                 {grandchild, WM_DESTROY},
+                                                 {grandchild, WM_NCDESTROY},
+                                                 {child, WM_NCDESTROY},
+                                                 {sibling, WM_DESTROY},
+                                                 {sibling, WM_NCDESTROY},
+                                                 {parent, WM_NCDESTROY}}));
   for (HWND gone : {parent, child, grandchild, sibling}) EXPECT_FALSE(IsWindow(gone));
 }
 
@@ -236,12 +245,9 @@
   EXPECT_EQ(SetFocus(a), nullptr);
   log().clear();
   EXPECT_EQ(SetFocus(b), a);
-  ASSERT_EQ(log().size(), 2u);
-  EXPECT_EQ(log()[0].window, a);
-  EXPECT_EQ(log()[0].message, WM_KILLFOCUS);
+  ASSERT_EQ(SequenceOf(log()), (DeliverySequence{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
+  // WM_KILLFOCUS names the window that gains the focus.
   EXPECT_EQ(log()[0].wParam, reinterpret_cast<WPARAM>(b));
-  EXPECT_EQ(log()[1].window, b);
-  EXPECT_EQ(log()[1].message, WM_SETFOCUS);
   EXPECT_EQ(GetFocus(), b);
   // Focusing the window that already has focus returns it and sends nothing.
   EXPECT_EQ(SetFocus(b), b);
